The calendar checks for the stamps only sample the calendar. Month lengths in an ordinary year are checked for five of the twelve months, month names for January and December, and weekday names for Sunday and Saturday. A wrong length for September or a misspelt "Wed" passes CalendarRules. Please check every month name, every weekday name and every month length in both an ordinary and a leap year. Also check the Date, Injection-Date and universal-time texts over a long unbroken run of days, and the Message-Id in every month. Expected values must not come from the code being tested.

CalendarRules is where the month and weekday functions are called directly, and it samples them. For 1995 it asks DaysInMonth about months 2, 4, 7, 8 and 12. It asks MonthName about 1 and 12, and WeekdayName about 0 and 6. That leaves seven month lengths, ten month names and five weekday names without a direct check in this test. All of these values end up in the headers of queued messages, so a slip in one of them sends out a wrong or unreadable date.

The gap is easy to show with values. Suppose DaysInMonth(1995, 9) returned 31. The present lines never ask about September, so CalendarRules passes. With a loop over all twelve months, the call for month 9 is compared with 30 and fails, and the month number is printed beside the failure. In the same way, if "Jun" and "Jul" were swapped, the checks on MonthName(1) and MonthName(12) would still hold, while the loop would fail at months 6 and 7.

The direct checks need a source of truth, and it must not be the functions under test. I write the calendar out by hand: kMonths holds twelve names with their lengths in an ordinary year, and kWeekdays holds seven names starting at Sunday, because the header numbers Sunday as 0. TableDays then gives February its extra day in every fourth year. That simple rule is right from 1901 to 2099, and its comment says so. The century exceptions keep their own literal checks for 1900, 2100 and 2000, which the simple rule could not replace for 1900 and 2100.

The nine sampled checks can give way to the loops without losing anything. Months 2, 4, 7, 8 and 12 of 1995 are among the twelve that the loop visits, and the table holds 28, 30, 31, 31 and 31 for them, as the literals do now. January, December, Sunday and Saturday are covered likewise. The loop also runs through 1996, so that a leap day leaking into a month other than February is caught. The literal 29 for February 1996 stays just above it.

Correct tables do not yet prove correct stamps. The universal-time text has to step back a day whenever the local hour is before nine, and the hard cases are the ends of months and years. So I also want a walk through the days from 1 January 1995 to 31 December 2004. That range holds three leap days, those of 1996, 2000 and 2004, and it crosses the change of century, where the two-digit year goes from 99 to 00.

The step back is the part where a test could easily repeat the mistake it is looking for. If the walk computed the previous day, it would need the same logic as the program probably has. Instead it keeps the text of the day it has just left in yesterday, starting with "31 Dec 94". At 1 March 1996 that variable holds "29 Feb 96" simply because the walk has just been there.

For each day I go through all 24 hours with the minutes and seconds fixed at 07 and 06. With the hour at 8 on 1 March 1996, the universal time must be "29 Feb 96 23:07:06 UT", and with the hour at 9 it must be "1 Mar 96 00:07:06 UT". The same 8 o'clock reading must give "Date: Fri, 1 Mar 96 08:07:06 +0900" in Japan time. The injection date must differ from that in its label and in writing 1996 whole. The day stays unpadded in all three texts, and the hour always takes two digits.

I considered taking the expected texts from the C library's time functions instead. That would also be independent, but strftime writes names according to the locale, and its day formats pad the number with a zero or a space, so part of the text would still have to be built by hand. The tables are short enough to check by reading. A longer list of literal rows would be the other choice, but it could not cover every day boundary at a reasonable length.

The walk makes 87,672 readings and three comparisons on each, all of them short strings in memory, so I expect it to stay cheap. The larger concern is the output when something breaks, because one wrong month name would produce thousands of failures. I therefore use ASSERT_EQ inside the loop, which ends the test at the first wrong text. The expected text already names the date and hour, so no extra message is needed. The loops in CalendarRules are small and keep EXPECT_EQ.

The weekday deserves care, because At takes it as given. The walk starts at 0 for Sunday, 1 January 1995, and advances by one each day. After 3,653 days it must stand at 6, since 1 January 2005 is a Saturday, and I check that at the end. This guards the test itself: a table with a missing or extra day would most likely upset the count, even if the stamps agreed with it.

The Message-Id needs its own loop. The header declares At variants for the other three texts but none for MessageIdStamp, so time has to move through g_now. One reading per month is enough, since the concern here is the month name standing between digits. I let the day follow the month number, which gives padded days up to September and two-digit days from October. For March, the stamp at ten o'clock with n = 7 must be "Message-Id: <GUEST.95Mar0310000007.42@gw.site.example>".

What remains is small. The expected texts are built with std::string, so the file should include <string> itself and not rely on another header for it. The opening comment should mention the walk and where its expected texts come from. Only the tests change, so the stamps keep their behaviour, and the new checks should pass against the program as it stands. If one fails, it has found a real fault in the calendar.

@@ -2,13 +2,15 @@
  * Checks the stamps against a clock that stands still. SetUp installs FixedClock as the clock
  * source, and it returns g_now, so a test moves time by assigning g_now and then calls the stamps
  * that read the clock. The calendar cases instead pass their readings straight to the At
- * functions.
+ * functions. Beside the hand-picked dates there is a walk through ten years of days, whose
+ * expected texts come from the month and weekday tables below, not from the functions under test.
  */
 #include "queue/stamps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/tool_runner.h"
 
@@ -22,6 +24,27 @@
 // field stays 0.
 ClockReading At(int year, int month, int day, int weekday, int hour, int minute, int second) {
   return ClockReading{year, month, day, weekday, hour, minute, second, 0};
+}
+
+// The calendar written out by hand, so that the stamps are not checked against their own month
+// lengths and names. The lengths are those of an ordinary year.
+struct CalendarMonth { const char* name; int days; };
+constexpr CalendarMonth kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Holds from 1901 to 2099, where every fourth year is a leap year.
+int TableDays(int year, int month) {
+  return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "5 Dec": the day is not padded.
+std::string DayAndMonth(int month, int day) {
+  return std::to_string(day) + " " + kMonths[month - 1].name;
 }
 
 class StampsTest : public InProcessSiteTest {
@@ -75,20 +98,49 @@
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(1996, 2), 29);
-  EXPECT_EQ(DaysInMonth(1995, 2), 28);
-  EXPECT_EQ(DaysInMonth(1995, 4), 30);
-  EXPECT_EQ(DaysInMonth(1995, 7), 31);
-  EXPECT_EQ(DaysInMonth(1995, 8), 31);
-  EXPECT_EQ(DaysInMonth(1995, 12), 31);
-  EXPECT_EQ(WeekdayName(0), ShortText("Sun"));
-  EXPECT_EQ(WeekdayName(6), ShortText("Sat"));
-  EXPECT_EQ(MonthName(1), ShortText("Jan"));
-  EXPECT_EQ(MonthName(12), ShortText("Dec"));
+  // 1995 is an ordinary year and 1996 a leap year: they differ in February alone.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(1995, month), kMonths[month - 1].days) << month;
+    EXPECT_EQ(DaysInMonth(1996, month), TableDays(1996, month)) << month;
+    EXPECT_EQ(MonthName(month), ShortText(kMonths[month - 1].name)) << month;
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(WeekdayName(weekday), ShortText(kWeekdays[weekday])) << weekday;
+  }
   EXPECT_EQ(TwoDigitYear(1980), 80);
   // 1999 and 2000 are the two sides of the change of base, from 1900 to 2000.
   EXPECT_EQ(TwoDigitYear(1999), 99);
   EXPECT_EQ(TwoDigitYear(2000), 0);
   EXPECT_EQ(TwoDigitYear(2005), 5);
+}
+
+TEST_F(StampsTest, TenYearsOfDaysHourByHour) {
+  // 1 January 1995 is a Sunday. The previous day is remembered from the last step, not worked out,
+  // so the ends of months and years need no rule of their own here.
+  int weekday = 0;
+  std::string yesterday = "31 Dec 94";
+  for (int year = 1995; year <= 2004; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= TableDays(year, month); ++day) {
+        const std::string name = kWeekdays[weekday];
+        const std::string day_month = DayAndMonth(month, day);
+        const std::string today = day_month + " " + TwoDigits(year % 100);
+        for (int hour = 0; hour < 24; ++hour) {
+          const ClockReading now = At(year, month, day, weekday, hour, 7, 6);
+          const std::string ut = hour < 9 ? yesterday + " " + TwoDigits(hour + 15) : today + " " + TwoDigits(hour - 9);
+          const std::string jst_time = " " + TwoDigits(hour) + ":07:06 +0900";
+          // ASSERT stops at the first wrong text; one fault could otherwise print thousands.
+          ASSERT_EQ(UtDateTextAt(now), ShortText(ut + ":07:06 UT"));
+          ASSERT_EQ(JstDateStampAt(now), ShortText("Date: " + name + ", " + today + jst_time));
+          ASSERT_EQ(InjectionDateStampAt(now), ShortText("Injection-Date: " + name + ", " + day_month + " " + std::to_string(year) + jst_time));
+        }
+        yesterday = today;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // The walk itself kept count: 1 January 2005 is a Saturday.
+  EXPECT_EQ(weekday, 6);
 }
 
 TEST_F(StampsTest, TwoDigitYearsAndPaddedDaysInAllThreeStamps) {
@@ -108,6 +160,15 @@
   g_now = At(2009, 1, 5, 1, 10, 0, 0);
   EXPECT_EQ(InjectionDateStamp(), ShortText("Injection-Date: Mon, 5 Jan 2009 10:00:00 +0900"));
   EXPECT_EQ(InjectionDateStampAt(At(1994, 12, 5, 1, 8, 7, 6)), ShortText("Injection-Date: Mon, 5 Dec 1994 08:07:06 +0900"));
+}
+
+TEST_F(StampsTest, EveryMonthInTheMessageId) {
+  // The day follows the month's number, so it is padded up to September and not from October on.
+  for (int month = 1; month <= 12; ++month) {
+    g_now = At(1995, month, month, 0, 10, 0, 0);
+    const std::string date = std::string("95") + kMonths[month - 1].name + TwoDigits(month);
+    EXPECT_EQ(MessageIdStamp(7, "42", "guest", "gw.site.example"), ShortText("Message-Id: <GUEST." + date + "10000007.42@gw.site.example>")) << month;
+  }
 }
 
 TEST_F(StampsTest, ALaterCenturyKeepsTheLastTwoDigitsOfItsYear) {
